A `window` or `gabor` line that fails partway leaves the filter dialog or the Gabor panel open, and after `onerror continue` the next lines run with it still open. Even times beyond the record are refused only once the filter dialog is up. Whichever step fails after the panel opens, these words should close it and still report the first reason. Times should be judged before the dialog opens. A low-pass window whose second time is past half the record should be refused, because its mirrored times come out in the wrong order.

The words `window` and `gabor` each open a panel, enter values, press a button that does the work and then press the button that closes the panel. In the present code these are plain consecutive calls. `Run::press` and `Run::enter` throw `Fault` when a control refuses or a message box appears, so any failure between opening and closing skips the closing press. The handler unwinds and the panel stays where it is.

That matters because a failed line does not always end the script. After `onerror continue` the run goes on with the next line, and the session also stays as it is when the script ends. A leftover filter dialog is then part of the state in which later words work, although no line of the script asked for it to stay open.

`WindowByTimes` has a case that needs no refusal from a control at all. It calls `OpenFilter`, which presses `MASKINGLIST` and enters `IRFMODE`, and only afterwards compares the last time with `geometry.total`. Take a record of 2 s and a band-pass line with times 0, 0.1, 0.3, 2.5. Today the dialog opens, the mode is entered, and then the line fails because 2.5 is greater than 2, with the dialog still open. Everything needed for that comparison is known before the dialog opens.

The low-pass branch has a second problem that belongs to the same judgement. `CheckTimes` makes sure that the four given times rise, but the branch then replaces the last two by mirroring the first two about the record length. With a record of 2 s and times 0, 1.2, 1.5, 1.9, the check passes and the comparison with the length passes too. The result is 0, 1.2, 0.8, 2, so the third time lies before the second. The header of the filtration says that window times are kept with T1 <= T2 <= T3 <= T4, and this line quietly breaks that order.

So I want two things: decide about the times first, and make closing the panel independent of how the steps inside it end. For the first, I split `OpenFilter`. Reading the geometry becomes `GeometryOnTraceA`, and opening the dialog moves into `SetWindow`, which also enters the mode, fills the four fields and presses `APPLY` or `OK`. Between the two, `TimesOfWindow` checks and mirrors the times. A line that fails there has pressed neither `MASKINGLIST` nor anything in the dialog.

Switching to trace A still has to come before the geometry is read, because `FindCurrentPair` for the masking page follows the trace selection. A line with times that are too long can therefore still leave `TRACE_ONOFF` on A. I accept that: the mask and phase words leave the trace there as well, and it is a selection, not an open dialog. `OpenFilter` has its own copy of the statement in `UseTraceA`, so I move that function up and call it from both sections.

For the second, I add a small template, `InDialog`, which takes the closing button and a callable with the steps. It runs the steps and then presses the button. If a step throws `Fault`, it presses the button too and rethrows. The opening press stays outside, because a refused opening probably means that there is no panel to close, and pressing its close button would make little sense.

The obvious alternative is a guard object whose destructor presses the button. I decide against it because `press` may throw. On the normal path a refusal of the closing press has to stop the line, as it does today, and a destructor is a poor place to throw from. With an explicit catch, the two paths can treat the closing press differently, and the difference is easy to read.

On the failing path the closing press can itself throw a second `Fault`. I swallow that one, because the first reason is what the author of the script needs to see. The inner handler finishes before `throw;` runs, so the exception rethrown is the one from the step. I catch only `Fault`: that is the type with which these calls report failure, and `SendEvent` already turns exceptions from callbacks into a message and -1.

Pressing `CANCEL` after a failed `APPLY` or `OK` introduces no new sequence, since the present code presses `CANCEL` after either of them when they succeed. The same holds for `CLOSE` after `CALC` in `Gabor`. I do not try to put back Gabor settings that were entered before the failure. Whether the panel reloads them from the pair on the next opening would have to be checked, and the need here is only that the panel is closed.

The new low-pass refusal compares the mirrored third time with the second. For a record of 2 s, a second time of 1 mirrors to exactly 1 and is still accepted, since equal neighbours are allowed. A second time of 1.2 mirrors to 0.8 and is refused, with 1 s named as the limit. The order of the third and fourth times needs no test, because the first is not greater than the second and mirroring turns that around. The given third and fourth values stay subject to the present checks, although they are then replaced.

Valid lines keep their results. Low-pass times 0, 0.3, 0.4, 0.5 on a 2 s record still become 0, 0.3, 1.7, 2, and the enhanced window still takes them through `APPLY`. The backbone window still gets velocities through `OK`: with a spacing of 10 a time of 0.05 gives 200, and a time of 0 gives `kNoDelay`. That conversion moves into `VelocitiesOfTimes` with the same expression. `WindowByVelocities` still needs a pair on trace A, so it calls `GeometryOnTraceA` only for its `Fault`.

The table of forms stays as it is: the arguments, the help texts and therefore the Markdown and the completion built from them do not change. The refusal also fits the present help for times, which already says that the last two of a low-pass window follow from the first. The message about the length of the record keeps its wording, so a script or a test that expects it still finds it.

Tests should run failing lines with `onerror continue` and look at the panels afterwards. After band-pass times beyond the record, `IRFSETPNL` must not be shown and `IRFMODE` must keep its value. When a step inside a panel fails, that panel must be hidden and the reported reason must be that of the step, not of the closing button. For low-pass, a second time at exactly half the record should pass and one beyond it should fail. One valid line for each window and each form should confirm the values in the fields.

@@ -35,6 +35,29 @@
 // pair the other words act on.
 constexpr int kTraceB = 1;
 
+/// Windows, masks and the phase belong to the pair on trace A.
+void UseTraceA(Run& run) {
+  // Enters TRACE_ONOFF only when trace B is showing.
+  if (GetCtrlVal(sasw::TRACE_ONOFF) == kTraceB) run.enter(sasw::TRACE_ONOFF, "0");
+}
+
+/// Takes the steps of a word in a dialog that is open, then presses the button that closes it. When a step
+/// fails the dialog is closed too, and the Fault of that step stops the line.
+template <class Steps>
+void InDialog(Run& run, const Control& close, Steps steps) {
+  try {
+    steps();
+  } catch (const Fault&) {
+    try {
+      run.press(close);
+    } catch (const Fault&) {
+      // The first reason is the one to report.
+    }
+    throw;
+  }
+  run.press(close);
+}
+
 // ---- pair -----------------------------------------------------------------------------------------------
 
 /// Rings of one trace of the masking page.
@@ -90,7 +113,7 @@
 }
 
 // is_sorted allows equal neighbours: 0, 0.1, 0.1, 0.3 passes, while 0.2, 0.1, 0.3, 0.4 or a
-// negative first time fails.
+// negative first time fails. What depends on the record is checked by TimesOfWindow.
 void CheckTimes(const Arguments& a) {
   const std::vector<double>& t = a.numbers("times");
   if (t.front() < 0.0 || !std::is_sorted(t.begin(), t.end()))
@@ -104,22 +127,27 @@
     throw Fault("velocities= have to fall, all above 0");
 }
 
-/// Opens the dialog of the filter for the pair on trace A.
-IrfGeometry OpenFilter(Run& run, const Arguments& a) {
-  // Switches to trace A and reads the geometry of its pair (record length and spacing) before
-  // opening the dialog with MASKINGLIST, then enters the MODE index. Without a pair on A it throws
-  // before anything is pressed.
-  if (GetCtrlVal(sasw::TRACE_ONOFF) == kTraceB) run.enter(sasw::TRACE_ONOFF, "0");
+/// Record length and spacing of the pair on trace A, read while the dialog of the filter is still closed.
+IrfGeometry GeometryOnTraceA(Run& run) {
+  UseTraceA(run);
   IrfGeometry geometry;
   if (!GetIrfGeometry(FindCurrentPair(Panel::SASW), geometry)) throw Fault("there is no pair on trace A");
+  return geometry;
+}
+
+/// Sets one window in the dialog of the filter: the mode, the four fields, then the button, APPLY or OK.
+void SetWindow(Run& run, const Arguments& a, const Fields& fields, const std::vector<double>& values,
+               const Control& button) {
   run.press(sasw::MASKINGLIST);
-  run.enter(irfsetpnl::IRFMODE, std::to_string(a.choice("MODE")));
-  return geometry;
-}
-
-/// The enhanced window is set by times directly, the backbone window by the corresponding velocities.
-void WindowByTimes(Run& run, const Arguments& a) {
-  const IrfGeometry geometry = OpenFilter(run, a);
+  InDialog(run, irfsetpnl::CANCEL, [&] {
+    run.enter(irfsetpnl::IRFMODE, std::to_string(a.choice("MODE")));
+    Fill(fields, values);
+    run.press(button);
+  });
+}
+
+/// The four times of the window of a line, rising and within the record. Throws Fault when they cannot be.
+std::vector<double> TimesOfWindow(const Arguments& a, const IrfGeometry& geometry) {
   std::vector<double> times = a.numbers("times");
   // Compares the last time as given, before any low-pass mirroring, against the record length.
   if (times.back() > geometry.total)
@@ -129,37 +157,37 @@
   if (a.choice("MODE") == kLowPass) {  // symmetric on the circular record
     times[2] = geometry.total - times[1];
     times[3] = geometry.total - times[0];
+    if (times[2] < times[1])
+      throw Fault("times=: the second time of a low-pass window cannot be after half of the record, " +
+                  TextOf(geometry.total / 2.0) + " s");
   }
-  // WINDOW 0 (enhanced) takes the times and APPLY. The backbone window takes velocities
-  // |spacing|/t and OK. For spacing 10 and t 0.05 that gives 200, and t 0 gives kNoDelay.
-  if (a.choice("WINDOW") == 0) {
-    Fill(kTimes, times);
-    run.press(irfsetpnl::APPLY);
-  } else {
-    for (double& t : times) t = t > 0.0 ? std::fabs(geometry.spacing) / t : kNoDelay;
-    Fill(kBackbone, times);
-    run.press(irfsetpnl::OK);
-  }
-  // CANCEL follows either APPLY or OK, so both branches end with the same press.
-  run.press(irfsetpnl::CANCEL);
+  return times;
+}
+
+/// |spacing|/t for each time. For spacing 10 and t 0.05 that gives 200, and t 0 gives kNoDelay.
+std::vector<double> VelocitiesOfTimes(std::vector<double> times, double spacing) {
+  for (double& t : times) t = t > 0.0 ? std::fabs(spacing) / t : kNoDelay;
+  return times;
+}
+
+/// The enhanced window is set by times directly, the backbone window by the corresponding velocities.
+void WindowByTimes(Run& run, const Arguments& a) {
+  const IrfGeometry geometry = GeometryOnTraceA(run);
+  const std::vector<double> times = TimesOfWindow(a, geometry);
+  if (a.choice("WINDOW") == 0)
+    SetWindow(run, a, kTimes, times, irfsetpnl::APPLY);
+  else
+    SetWindow(run, a, kBackbone, VelocitiesOfTimes(times, geometry.spacing), irfsetpnl::OK);
 }
 
 // Velocities go unchanged into the enhanced or backbone fields chosen by WINDOW; the geometry is
-// not needed here.
+// read only to make sure that there is a pair on trace A.
 void WindowByVelocities(Run& run, const Arguments& a) {
-  OpenFilter(run, a);
-  Fill(a.choice("WINDOW") == 0 ? kEnhanced : kBackbone, a.numbers("velocities"));
-  run.press(irfsetpnl::OK);
-  run.press(irfsetpnl::CANCEL);
+  GeometryOnTraceA(run);
+  SetWindow(run, a, a.choice("WINDOW") == 0 ? kEnhanced : kBackbone, a.numbers("velocities"), irfsetpnl::OK);
 }
 
 // ---- mask -----------------------------------------------------------------------------------------------
-
-/// Masks belong to the pair on trace A.
-void UseTraceA(Run& run) {
-  // Enters TRACE_ONOFF only when trace B is showing.
-  if (GetCtrlVal(sasw::TRACE_ONOFF) == kTraceB) run.enter(sasw::TRACE_ONOFF, "0");
-}
 
 // FROM may be 0, and TO must be strictly higher, which the negated comparison also enforces
 // against NaN. jumps defaults to 0 and may not be negative.
@@ -279,9 +307,10 @@
 // The settings are entered in the order a.settings() gives, between opening the setup and CALC.
 void Gabor(Run& run, const Arguments& a) {
   run.press(mainmenu::GABOR_SETUP);
-  for (const auto& [control, value] : a.settings()) run.enter(*control, value);
-  run.press(gaborpnl::CALC);
-  run.press(gaborpnl::CLOSE);
+  InDialog(run, gaborpnl::CLOSE, [&] {
+    for (const auto& [control, value] : a.settings()) run.enter(*control, value);
+    run.press(gaborpnl::CALC);
+  });
 }
 
 }  // namespace
